Copied components also go onto the clipboard as text, so people can keep or edit them in a text editor. Pasting text back works only when it is a complete form document, however. Someone who copies one component out of that JSON, or a few of them, gets nothing onto the form. Please let paste from the clipboard accept a single component, several separated by commas, or the component list with or without its "components" name, and tolerate a trailing comma. Complete forms must paste as they do now, and text that is none of these must still be treated as it is today.

CopyToClipboard puts the same JSON on the clipboard twice: under ComponentsMimeType for the designer itself, and as plain text for other programs. That second copy invites people to store a keyboard in a text file, adjust a coordinate and bring it back. The way back is PasteFromClipboard, which takes the private type when it is present and otherwise hands data->text().toUtf8() to Paste without looking at it.

Paste expects a whole form document, and CopySelection shows what that means: a root object with "format", "version", "form" and "components". A person working in a text editor seldom selects exactly that. The natural selection is one object out of the list, or two neighbours with the comma between them, or the lines from "components": [ to the closing bracket. None of these has the root fields, so Paste has no component list to read. Its declared behaviour is that bad JSON raises and pastes nothing, and here the exception ends in HandleEventException.

Take the text {"class": "TOvolan", "name": "Ovolan1", "left": 8, "top": 8, "width": 600, "height": 200} as an example. Today exactly those bytes reach Paste. The root has a "class" but neither "format" nor "components", so no component is made, although the text describes one completely.

I want to recognise such a piece and put the missing root around it before Paste sees it. For the example on a form named Form1 with caption Form1 and size 640 by 480, the JSON becomes {"form":{"caption":"Form1","height":480,"name":"Form1","width":640},"format":"ovolan-form","version":1,"components":[ followed by the object's own text and ]}. From there it is an ordinary document, and Paste applies its usual checks, naming and placing.

The place for this is PasteFromClipboard rather than Paste. Paste is public, takes form file JSON and promises to raise on anything else, so loosening it would change what every direct caller gets. Duplicate also goes through Paste with output of CopySelection, which is always complete. Only text from the clipboard can have been cut down by hand, so only the branch without ComponentsMimeType needs to look for pieces. Data under the private type is still passed on as it is.

The wrapping has to work on the text and not on parsed values. Parsing with QJsonDocument and serialising again would be shorter, but QJsonDocument silently keeps one of two members with the same name. The form reader probably reports such duplicates, since the design interface has a duplicate type for exactly that. So ComponentListIn parses only to decide, and returns the original bytes of the list. WithFormAround writes the root compactly, drops its closing brace and appends the list as text.

The root itself should come from one place. CopySelection spells out the format name and the version today, and a second spelling could drift away from it. I move those fields into FormRoot, and CopySelection inserts "components" afterwards. QJsonObject orders its members by key and not by insertion, so the copied JSON comes out the same as before. The form fields in a wrapped piece are those of the form being pasted onto, which are the same fields a copy made on that form would carry.

Recognition needs to be strict enough that nothing valid today is taken for a piece. IsComponent asks for a "class" that is a string, and it refuses an object that also has "format". Without the second condition, a complete form document that happens to carry an extra "class" field at its root would be wrapped as a component, although unknown fields are ignored in form files. A normal complete document has no "class" at its root, so it is not a component either, and its text reaches Paste untouched.

The outer shape needs little work. The text is trimmed and one trailing comma is dropped, because selecting whole lines of the indented JSON picks up the comma before the next entry. If the piece starts with "components", a colon and an opening bracket must follow, and only the list is kept. A piece that does not start with [ is then put in brackets, so a single object and a comma-separated run both become a list and need just one parse.

As a second example, take two complete component objects A and B copied as A, B, with the trailing comma included. Today that is not even valid JSON as a document. With the change, the last comma goes, the brackets make it [A, B], both entries pass IsComponent, and the wrapped document lists two components in the order in which they stood in the text.

Everything else has to fall through. Empty text becomes [], which has no entries, so ComponentListIn returns an empty QByteArray and the original text is passed on. The same happens to prose, to a list of numbers, and to a list in which even one entry is not a component. I prefer to leave a mixed list alone rather than paste the good half, because Paste itself is all or nothing. In these cases Paste receives the very bytes it receives now, so the report the user sees does not change either.

Size deserves a thought, because the clipboard can hold anything. Text larger than MaxFormFileSize is not examined, since form files beyond that limit are not read anyway. Below it, text without the private type costs one additional parse. That is acceptable for something a user triggers by hand, and pasting the designer's own data does not pay it.

One point still has to be checked: a component whose name equals the name of the target form. Paste renames components whose names are taken, but the reader may compare component names with the name in the document's root before that happens. The same situation arises today when a document copied on that form is edited by hand, so I do not treat it differently here. The new code sits inside the existing try, so any exception on the way is still reported through HandleEventException.

Tests should put plain text on the clipboard and call PasteFromClipboard. Useful cases are one component, two with a comma between them and one after, a bare list, and a list with its name, each checked for the number of components and for a single undo step. A complete document with an additional "class" at the root should still paste its own components. Prose, [] and a list with one foreign entry should leave the form as it was. A component with the same member given twice is worth a case as well, to confirm that the reader gets to see both.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The clipboard's own type for components; the same JSON goes as text too, for other programs.
+// The clipboard's own type for components; the same JSON goes as text too, for other programs,
+// and text from them is taken as a whole form or as a piece of one: see ComponentListIn.
 const QString ComponentsMimeType = QStringLiteral("application/x-ovolan-form+json");
 
 QJsonObject FormFields(const DesignSurface &form)
@@ -27,6 +28,14 @@
             {QStringLiteral("caption"), form.Caption()},
             {QStringLiteral("width"), form.width()},
             {QStringLiteral("height"), form.height()}};
+}
+
+// The root of `form`'s JSON as the clipboard carries it, but for the components.
+QJsonObject FormRoot(const DesignSurface &form)
+{
+    return {{QStringLiteral("format"), QStringLiteral("ovolan-form")},
+            {QStringLiteral("version"), 1},
+            {QStringLiteral("form"), FormFields(form)}};
 }
 
 // A component's place and name can change where it stands; anything else makes it again.
@@ -136,6 +145,63 @@
     return was;
 }
 
+// Whether `value` is a component as a form lists them. A whole form is none, even one with a
+// "class" among the unknown fields that reading it ignores.
+bool IsComponent(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return object.value(QStringLiteral("class")).isString() &&
+           !object.contains(QStringLiteral("format"));
+}
+
+// The list of components in `text` when it is a piece cut out of a form's JSON: one component,
+// several with commas between them, or the list itself, with or without its name. Empty when
+// the text is anything else, a whole form included. The list is returned as it was written, not
+// as it was parsed: a member given twice is still there for the form's reader to see.
+QByteArray ComponentListIn(const QByteArray &text)
+{
+    if (text.size() > MaxFormFileSize)
+        return {};
+    QByteArray piece = text.trimmed();
+    // Selected by whole lines, a piece ends with the comma before what followed it.
+    if (piece.endsWith(','))
+        piece.chop(1);
+
+    const QByteArray listName = QByteArrayLiteral("\"components\"");
+    if (piece.startsWith(listName)) {
+        const QByteArray rest = piece.mid(listName.size()).trimmed();
+        if (!rest.startsWith(':'))
+            return {};
+        piece = rest.mid(1).trimmed();
+        if (!piece.startsWith('['))
+            return {};
+    }
+    if (!piece.startsWith('[')) {
+        piece.prepend('[');
+        piece.append(']');
+    }
+
+    // One entry that is no component, and the text is not taken for a piece at all.
+    const QJsonArray components = QJsonDocument::fromJson(piece).array();
+    if (components.isEmpty() ||
+        !std::all_of(components.begin(), components.end(), IsComponent))
+        return {};
+    return piece;
+}
+
+// The JSON of a whole form with `form`'s own fields and the components of `list`, the text of a
+// JSON list.
+QByteArray WithFormAround(const DesignSurface &form, const QByteArray &list)
+{
+    QByteArray json = QJsonDocument(FormRoot(form)).toJson(QJsonDocument::Compact);
+    // The list goes in as the last member, before the brace that closes the root.
+    json.chop(1);
+    json.append(",\"components\":");
+    json.append(list);
+    json.append('}');
+    return json;
+}
+
 } // namespace
 
 void FormChange::Append(const FormChange &next)
@@ -562,10 +628,8 @@
         if (selection.contains(component))
             components.append(writer.Write(*component));
     }
-    const QJsonObject root{{QStringLiteral("format"), QStringLiteral("ovolan-form")},
-                           {QStringLiteral("version"), 1},
-                           {QStringLiteral("form"), FormFields(*this)},
-                           {QStringLiteral("components"), components}};
+    QJsonObject root = FormRoot(*this);
+    root.insert(QStringLiteral("components"), components);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -703,8 +767,18 @@
     if (!data)
         return;
     try {
-        Paste(data->hasFormat(ComponentsMimeType) ? data->data(ComponentsMimeType)
-                                                  : data->text().toUtf8());
+        QByteArray json;
+        if (data->hasFormat(ComponentsMimeType)) {
+            json = data->data(ComponentsMimeType);
+        } else {
+            // Text may be components cut out of a form's JSON by hand; whatever is neither that
+            // nor a form goes on as it is, for Paste to refuse.
+            json = data->text().toUtf8();
+            const QByteArray list = ComponentListIn(json);
+            if (!list.isEmpty())
+                json = WithFormAround(*this, list);
+        }
+        Paste(json);
     } catch (...) {
         HandleEventException();
     }
